With Fullscreen on, a full-screen transition that DXGI completes by itself can leave the picture wrong.

If making the back buffer's view fails once while PresentFrame adapts the buffers, it is not tried again on the next frames, so the picture stays stuck until the window is activated again.

If a pending return has already sized the window and the chain is then found full screen, the window is moved back to its windowed rectangle, and the buffers may stay unadapted.

The view should be retried before each Present, and such a return should finish as one that entered full screen itself.

I start with RealiseTransition, which PresentFrame uses when DXGI has changed the chain's state on its own. Its first line returns when a return is pending, or when the chain's state equals `record.buffersFullscreen`. Past that line it makes the buffers again, stores the new state in `buffersFullscreen` as soon as that succeeds, and then makes the view if `viewOwed` is set.

The order of those steps is the problem. Suppose the chain drops to windowed while `buffersFullscreen` is true. RemakeBuffers succeeds, so `buffersFullscreen` becomes false, and then RemakeView fails and `viewOwed` stays true. On the next frame `fullscreen` is FALSE and `buffersFullscreen` is false, so the function returns on its first line. The view is not attempted again there, although the comment above the function promises that a failure is tried again before the next Present. Only a new activation, through ReturnToFullscreen, would pick it up.

The cure is to judge the two debts separately. A pending return still ends the function at once, because the return does its own work. Otherwise the buffers are made again only while they were last made for the other state, and the view is made whenever `viewOwed` is set. In the example, the second frame skips RemakeBuffers because false equals false, but still calls RemakeView. Postponing the `buffersFullscreen` update until the view exists would also cause a retry, but it would resize buffers that already fit on every failing frame, so I prefer the separate checks.

The second weakness lies in the return itself. EnterFullscreen sizes the window with ResizeTarget, remembers the old rectangle through `windowMoved` and `windowBefore`, and then asks for the full-screen state. If that call meets a transition under way, the attempt ends with TryLater, `windowMoved` stays true and a later frame tries again. Nothing guarantees that the chain is still windowed by then, because the transition that was under way may have ended in full screen.

In that case ReturnToFullscreen sees `fullscreen` as TRUE, skips its windowed branch and keeps its initial step, Done. FullscreenReturnRecord keeps a return pending only after a transition under way or a failed step, so the return is over. TryFullscreenReturn then finds `!record.pending && record.windowMoved` and calls `placeWindow`. With a rectangle of 100, 100, 900, 700 from before the return, a window that now belongs to a full-screen chain is moved to that rectangle. This contradicts the rule in EnterFullscreen that the rectangle is DXGI's to give back once the chain is full screen.

The buffers suffer in the same case. `buffersOwed` is set only after EnterFullscreen reports Done, so the attempt that finds the chain already full screen resizes nothing. PresentFrame can catch this if `buffersFullscreen` is false. If it is still true from the previous full-screen period, however, RealiseTransition sees no difference, because it did nothing while the return was pending. The chain has then gone out of full screen and back without a ResizeBuffers, which is exactly what the quoted DXGI rule warns about.

What follows from reaching full screen is the same however the chain got there: the remembered rectangle is dropped and the buffers are owed. I therefore put both facts into one small helper, NoteChainFullscreen, and call it from the Done branch of EnterFullscreen and from a new branch of ReturnToFullscreen for a chain found full screen with `windowMoved` set. `windowMoved` is a sound marker for that branch, because it says that an earlier attempt found the chain windowed and sized its window. In the example the window then stays where DXGI put it, and RemakeBuffers runs within the same attempt.

I considered treating any full-screen chain with `buffersFullscreen` false as owing buffers inside the return. That would break the documented promise that an attempt only asks its question when the chain is still full screen and nothing of an earlier attempt is owed. The narrower condition keeps that case as it is. Adding a field to the record would mean changing a shared header, and `windowMoved` already carries the information.

`lastAttemptActed` has to follow, because it is computed before the branches run. Without `record.windowMoved` in that expression, an attempt that resizes the buffers would claim it had only asked, and the frame loop would not extend its wait for the time spent. The placement in TryFullscreenReturn can keep its condition, since a chain that reaches full screen no longer has `windowMoved` set. Its comment should say that it serves a return that ended without full screen, whether it was given up or refused on a later attempt.

Two tests should pin this down through the replaceable calls. In the first, `createBackBufferView` fails once after a drop to windowed. The next PresentFrame should call it again without a second `resizeBuffers`, and the frame after that should call neither. In the second, `setFullscreenState` answers ModeChangeInProgress and the state query then reports TRUE. I expect no `placeWindow`, one `resizeBuffers`, one new view, FullscreenReturnActed true and nothing pending. A variant where `resizeBuffers` fails at that point should stay pending and try again on the next attempt, still without moving the window.

@@ -91,6 +91,16 @@
 
 // A failed Present that is neither a covered window nor a lost device, said once a run.
 bool PresentFailureReported = false;
+
+// The chain has reached full screen during a return, by the return's own SetFullscreenState or by
+// the transition an earlier attempt met under way. The window's own rectangle is DXGI's to give
+// back when the chain leaves full screen again, so the one kept here is dropped; and the back
+// buffers have to be made again for the new state.
+void NoteChainFullscreen(FullscreenReturnRecord& record)
+{
+    record.windowMoved = false;
+    record.buffersOwed = true;
+}
 
 // The mode first, then the state: DXGI then changes the display mode once, into the mode asked
 // for. The other way round it enters full screen in a mode of its own picking and changes it again
@@ -114,8 +124,7 @@
     }
     step = ReadModeChangeResult(calls.setFullscreenState(TRUE));
     if (step == ReturnStep::Done) {
-        // Full screen: the window's own rectangle is DXGI's to give back when it leaves again.
-        record.windowMoved = false;
+        NoteChainFullscreen(record);
     } else if (step == ReturnStep::Refused && record.windowMoved) {
         calls.placeWindow(record.windowBefore);
         record.windowMoved = false;
@@ -168,14 +177,18 @@
     ReturnStep step = ReturnStep::Done;
     BOOL fullscreen = FALSE;
     const bool queried = SUCCEEDED(calls.getFullscreenState(fullscreen));
-    record.lastAttemptActed = !queried || !fullscreen || record.buffersOwed || record.viewOwed;
+    record.lastAttemptActed = !queried || !fullscreen || record.windowMoved || record.buffersOwed || record.viewOwed;
     if (!queried) {
         step = ReturnStep::Refused;
     } else if (!fullscreen) {
         // Windowed again: the buffers fit the windowed state until the chain is full screen.
         record.buffersOwed = false;
         step = EnterFullscreen(calls, record);
-        if (step == ReturnStep::Done) record.buffersOwed = true;
+    } else if (record.windowMoved) {
+        // An earlier attempt found the chain windowed, sized its window and met a transition under
+        // way; that transition has since ended in full screen. The rest is the same as after a
+        // SetFullscreenState of the return's own.
+        NoteChainFullscreen(record);
     }
     if (step == ReturnStep::Done && record.buffersOwed) {
         step = RemakeBuffers(calls, record, failure);
@@ -196,13 +209,19 @@
 // A transition DXGI made on its own, out of full screen when the window lost the foreground (or a
 // return that is still to come), realised before the next Present: the ResizeBuffers page asks a
 // flip-model chain to be resized for every transition, "otherwise your next call to Present
-// fails". A return under way makes its own buffers. A failure is tried again before the next
-// Present; a lost device shows in that Present's result.
+// fails". A return under way makes its own buffers. A failure of either step is tried again before
+// the next Present: the buffers while they were last made for the other state, the view while it
+// is owed, even when the buffers already fit. A lost device shows in that Present's result.
 void RealiseTransition(const FullscreenReturnCalls& calls, FullscreenReturnRecord& record, BOOL fullscreen)
 {
-    if (record.pending || (fullscreen != FALSE) == record.buffersFullscreen) return;
+    if (record.pending) return;
+    const bool chainFullscreen = fullscreen != FALSE;
     StepFailure failure;
-    if (RemakeBuffers(calls, record, failure) == ReturnStep::Done) record.buffersFullscreen = fullscreen != FALSE;
+    if (chainFullscreen != record.buffersFullscreen &&
+        RemakeBuffers(calls, record, failure) == ReturnStep::Done) {
+        record.buffersFullscreen = chainFullscreen;
+    }
+    // Owed by the buffers just made, or by an earlier frame whose view could not be made.
     if (record.viewOwed) RemakeView(calls, record, failure);
 }
 
@@ -300,7 +319,9 @@
         return false;
     }
     const bool failedForGood = NoteReturnAttempt(record, outcome, calls.readMilliseconds());
-    // A transition that stayed under way until the return was given up leaves a sized window.
+    // A return that ended without full screen, given up with a transition still under way or
+    // refused on a later attempt, leaves a window sized for the mode. Once the chain is full
+    // screen windowMoved is no longer set, and the window is left alone.
     if (!record.pending && record.windowMoved) {
         calls.placeWindow(record.windowBefore);
         record.windowMoved = false;
